WAVE recordings too long for 32-bit sizes are stored as RF64, but the hand-written header inspection recognises plain RIFF files alone. An RF64 recording therefore yields no declared rate, channel count or length from that inspection, so a copy that was cut off cannot be compared with what its header promises.

Please make the inspection understand RF64 headers as well, including the 64-bit file and data lengths they carry. Impossible rates or channel counts in them should then be named as they are for RIFF. Lengths that a recorder left unfilled must count as unknown, and results for RIFF files must stay the same.

`InspectWavHeader` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns a default `WavHeader` if either comparison fails. An RF64 file has the same chunk layout but starts with "RF64", so it leaves at that first check. `Riff` and `Found` stay false and `DataFrames` stays -1, although the header contains all the information. The comment above `WavHeader` says why this matters: libsndfile is vague about impossible rates and channel counts, and it quietly trims a data chunk that runs past the end of the file. The very long recordings that need RF64 are also the ones most exposed to an interrupted copy.

Accepting the second magic value is not enough. In RF64 the 32-bit size fields usually hold 0xFFFFFFFF, and the real lengths are in a "ds64" chunk: the RIFF size in its first 8 bytes and the data size in the next 8. The present data branch treats 0xFFFFFFFF as unknown through `kUnknownSizes`, so `DataFrames` would still be -1. `RiffBytes` would be worse, because it would become 4294967303, a length that the file never declared. I therefore need to read the "ds64" chunk and use it exactly where a 32-bit field points to it.

I could take the length from libsndfile instead, but the reason for reading the header by hand is to have a figure independent of the frames libsndfile finds present. A separate RF64 parser would duplicate the chunk walk, its bound of 4096 chunks and the even-size padding. One more branch in the existing loop is smaller and lets "fmt " be handled by the same code for both forms.

The rule for the sizes is narrow. When the file is RF64 and a 32-bit field is 0xFFFFFFFF, the value from "ds64" applies; any other 32-bit value is taken as it stands. Thus an RF64 file whose data chunk has an ordinary size still works, and an RF64 data size of 0 remains unknown. In a plain RIFF file 0xFFFFFFFF keeps its present meaning of unknown, and a stray "ds64" chunk there is skipped like any other chunk.

A recorder that stopped before finishing may leave zeros or all ones in "ds64". `LongSize` returns 0 for both, and also for anything above 2^62, so the conversion to a signed value and the later addition of 8 cannot overflow. With an unknown length, `RiffBytes` stays 0 and `DataFrames` stays -1. A "ds64" chunk that is too short or cannot be read is ignored rather than ending the loop, because the "fmt " chunk after it can still show a damaged rate or channel count.

As an example, take a mono 16-bit RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk with block alignment 2, and a declared data length of 40000 bytes. Its "ds64" RIFF size is 40072. Today the function returns `Riff` false, `RiffBytes` 0 and `DataFrames` -1. With the new lines it returns `Riff` true, `RiffBytes` 40080 and `DataFrames` 20000, even if the file has been cut off halfway through the samples. A RIFF file with a data size of 40000 and the same alignment gives 20000 frames before and after, and one with 0xFFFFFFFF gives -1 before and after.

The code that uses `WavHeader` probably needs no change, since the fields keep their meaning and 0 is already the default for `RiffBytes`. I still have to check that the truncation message treats 0 as no promise. Callers that loop over `NextBlock` should get the same samples, because this function only inspects the header and reads at explicit offsets.

Tests can use small files, as RF64 does not require a large one. They should cover a complete RF64 file, the same file cut short, one with zeros in "ds64", one declaring an impossible rate, and an RF64 file with an ordinary 32-bit data size. A RIFF file with data size 0xFFFFFFFF should pin down that its length is still unknown.

@@ -50,6 +50,8 @@
 // A data chunk size of these means "unknown" (a recorder that could not go back and fill it in),
 // not a promise of so many bytes.
 constexpr std::uint32_t kUnknownSizes[] = {0u, 0xFFFFFFFFu};
+// In an RF64 file, though, this size says that the real one is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // Opens the input without ever blocking and keeps only regular files: a FIFO without a writer
 // would hold open() forever, and a device or socket is no recording. The check is made on the
@@ -89,12 +91,13 @@
     return fd;
 }
 
-// What a RIFF WAVE header declares, read by hand: libsndfile rejects impossible rates and channel
+// What a WAVE header declares, read by hand: libsndfile rejects impossible rates and channel
 // counts with a vague message, and quietly trims a data chunk that runs past the end of the file.
+// The file may be a RIFF one or an RF64 one, the form for recordings too long for 32-bit sizes.
 struct WavHeader {
-    bool Riff = false;            // starts as a RIFF WAVE file
-    std::int64_t RiffBytes = 0;   // the whole file's length as the header declares it
-    bool Found = false;           // a RIFF WAVE file with a complete "fmt " chunk
+    bool Riff = false;            // starts as a RIFF or RF64 WAVE file
+    std::int64_t RiffBytes = 0;   // the whole file's length as declared; 0 when an RF64 lacks it
+    bool Found = false;           // such a file with a complete "fmt " chunk
     std::int64_t Channels = 0;    // as declared
     std::int64_t SampleRate = 0;  // as declared, Hz
     std::int64_t DataFrames = -1; // frames the data chunk declares; -1 when unknown
@@ -104,6 +107,13 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
+// A 64-bit size from a "ds64" chunk; 0 when it was never filled in or no file can be so long.
+std::int64_t LongSize(const unsigned char* bytes) {
+    const std::uint64_t size =
+        LittleEndian32(bytes) | (std::uint64_t{LittleEndian32(bytes + 4)} << 32);
+    return size > (std::uint64_t{1} << 62) ? 0 : static_cast<std::int64_t>(size);
+}
+
 bool ReadAt(int fd, unsigned char* into, std::size_t size, off_t offset) {
     return pread(fd, into, size, offset) == static_cast<ssize_t>(size);
 }
@@ -111,12 +121,18 @@
 WavHeader InspectWavHeader(int fd) {
     WavHeader header;
     unsigned char riff[12];
-    if (!ReadAt(fd, riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!ReadAt(fd, riff, sizeof riff, 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return header;
     }
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) {
+        return header;
+    }
     header.Riff = true;
-    header.RiffBytes = std::int64_t{LittleEndian32(riff + 4)} + 8;
+    const std::uint32_t riffSize = LittleEndian32(riff + 4);
+    const bool longRiff = rf64 && riffSize == kSizeInDs64;
+    header.RiffBytes = longRiff ? 0 : std::int64_t{riffSize} + 8;
+    std::int64_t longData = 0; // the data size "ds64" declares, bytes; 0 when unknown
     std::int64_t blockAlign = 0;
     off_t offset = 12;
     // Bounded, so a file of countless empty chunks cannot keep us here.
@@ -126,7 +142,16 @@
             break;
         }
         const std::uint32_t size = LittleEndian32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            unsigned char sizes[16]; // of the RIFF chunk, then of the data chunk
+            if (size >= sizeof sizes && ReadAt(fd, sizes, sizeof sizes, offset + 8)) {
+                const std::int64_t riffLength = LongSize(sizes);
+                if (longRiff && riffLength > 0) {
+                    header.RiffBytes = riffLength + 8;
+                }
+                longData = LongSize(sizes + 8);
+            }
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < sizeof fmt || !ReadAt(fd, fmt, sizeof fmt, offset + 8)) {
                 break;
@@ -138,8 +163,9 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             const bool known = std::find(std::begin(kUnknownSizes), std::end(kUnknownSizes),
                                          size) == std::end(kUnknownSizes);
-            if (header.Found && known && blockAlign > 0) {
-                header.DataFrames = size / blockAlign;
+            const std::int64_t bytes = rf64 && size == kSizeInDs64 ? longData : known ? size : 0;
+            if (header.Found && bytes > 0 && blockAlign > 0) {
+                header.DataFrames = bytes / blockAlign;
             }
             break;
         }
